The hand-off tests use a verifier that always accepts requests, so nothing checks what the face engine does while its verifier is busy. Cover that case: an uncertain face seen while the verifier is busy should send no request and leave no pending mark. The first sighting after the verifier is free should then send the request at once. Otherwise a regression could silently delay or lose identity checks.

RecordingVerifier keeps each request in calls and can answer at once through confirm_id, but it does not override accepts_request. The base class returns true there, so in these tests the engine only ever meets a verifier that is free. The interface also promises something for the other case: while accepts_request returns false, the engine stores no pending entry and asks about the face at a later sighting. That promise matters because a pending entry lasts 12 seconds. If the engine stored one for a request that was never sent, the face would wait that long for nothing.

The recorder therefore needs a way to be busy. I add a busy flag, false by default, and an accepts_request override that returns its negation. It sits beside confirm_id, which is already a public member that a test sets to choose the verifier's behaviour. Tests that leave busy alone still get true from accepts_request, as they do now from the base class. Dropping the call inside verify_async would not do: by then the engine has already decided to send the request and has stored the pending entry, which is exactly what has to be ruled out.

The new test uses a gallery entry at cosine 0.445, an uncertain similarity that should lead to a request when the verifier is free. With busy set, it detects the same frame twice. After each detection it expects one face without an employee id, an empty calls list and no cache entry under the face's signature. It then clears busy and detects again, expecting exactly one call with that signature and a pending entry without an employee id. A last detection must leave the count at 1, because the pending entry now holds the request back.

The clock must not move during the test. If the test advanced it by 12 seconds or more, a pending entry wrongly stored during the busy phase would expire, and the final request would go out anyway. With the clock still, such an entry blocks the request, so calls has size 0 where the test expects 1. The direct lookup in the cache catches the same fault earlier and shows its cause. Two busy sightings are enough to show that a repeated refusal leaves nothing behind either.

As a concrete case, take an engine that ignores accepts_request. With the present recorder, the 0.445 face produces one recorded call on the first detection, which is also what a correct engine does, so the two cannot be told apart. With busy set to true, the correct engine leaves calls at size 0 while the faulty one reaches size 1, and the first check on calls fails. I leave the face's displayed name unchecked while the verifier is busy, since the interface promises nothing about it.

@@ -117,8 +117,10 @@
             cache->put(signature, confirm_id, "Confirmed", 3, 0.93f, qv::kConfirmedVerificationSeconds);
         calls.push_back({std::move(crop), std::move(profiles), std::move(signature)});
     }
+    bool accepts_request() const override { return !busy; }
     std::vector<Call> calls;
     std::optional<std::int64_t> confirm_id;
+    bool busy = false; // turns requests away, as a verifier with no free capacity does
 };
 
 // The fixture measures the embedding of the face in the frame first, then builds gallery entries
@@ -222,6 +224,34 @@
     EXPECT_TRUE(verifier_->calls.empty()) << "a direct match";
 }
 
+TEST_F(FaceVerificationHandOff, ABusyVerifierIsAskedAtTheFirstSightingAfterItIsFree)
+{
+    // The clock stands still throughout, so a pending mark wrongly stored while the verifier is
+    // busy would not expire and would hold back the request expected afterwards.
+    const auto gallery = gallery_at(0.445);
+    const std::string signature = qv::face_signature(feature_);
+    verifier_->busy = true;
+    for (int sighting = 0; sighting < 2; ++sighting) {
+        const auto faces = detect(gallery);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_FALSE(faces[0].employee_id.has_value());
+        EXPECT_TRUE(verifier_->calls.empty()) << "no request while busy";
+        EXPECT_FALSE(engine_->verification_cache()->find(signature).has_value()) << "no pending mark while busy";
+    }
+
+    verifier_->busy = false;
+    detect(gallery);
+    ASSERT_EQ(verifier_->calls.size(), 1u) << "asked as soon as the verifier is free";
+    EXPECT_EQ(verifier_->calls[0].signature, signature);
+    const auto pending = engine_->verification_cache()->find(signature);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->employee_id.has_value());
+
+    // The accepted request did leave a mark, so the next sighting sends nothing more.
+    detect(gallery);
+    EXPECT_EQ(verifier_->calls.size(), 1u);
+}
+
 TEST_F(FaceVerificationHandOff, AConfirmedAnswerNamesTheFaceOnLaterFrames)
 {
     // The recorded answer uses a name and access level that differ from the gallery's "Dee" and 2,
